The rule for a part's file name is written out separately in `part()` and in the sh text of `partScriptText()`, and the log pattern repeats the `part-` stem once more. Only a comment says that these copies must agree. If they drift apart, array tasks write files that the join never looks for, and this shows up only after the filtering is done. Please define the stem, padding and extension rule in one place that both the C++ and the sh form draw on. Paths, log patterns and script texts must stay byte for byte as they are.

A part's file name exists in two languages. `part()` builds it in C++: it turns the number into a string, inserts zeros up to `digits_`, and puts `part-` in front and `extension_` behind. `partScriptText()` builds the same name as sh source, with a `printf` format made from `digits_`, a quoted stem, the `$number` variable and the quoted extension. The comment at the top of the file admits that both must use the same stem, padding and extension, but nothing in the code makes them do so.

The cost of a mismatch is high, because it appears late. The array tasks would run to the end and write their parts under one set of names, while the join script lists the names that `part()` gives. The submit command also tests `folder.part(n)` to find out which parts are missing, so it would take finished parts for missing ones. Suppose someone changes the stem in `part()` to `piece-` and forgets the script: task 7 still writes `part-007.mkv`, and the rest of the program looks for `piece-007.mkv`.

The present code is correct, so this is a rewrite of its structure and not a repair of its output. What I want is that a change to the naming rule has one obvious place to go. The two forms cannot merge into one expression, since C++ knows the number when it lists the parts, whereas sh learns it from `SLURM_ARRAY_TASK_ID` when the task starts. They can, however, sit side by side and take the stem, the width and the extension from the same object.

I therefore introduce a small class, `PartName`, in the unnamed namespace. It holds the folder, the number of digits and the extension. Its `path()` gives the C++ form, `printfCommand()` gives the sh command that pads a number, and `shellWord()` gives the whole path as one sh word around the padded number. Someone who changes the padding in `path()` then has the `printf` format directly below it.

One alternative is to have the script avoid building the name at all, for instance by reading it from a file with one path per line, as it already does with `ranges`. That would remove the sh form altogether, but it changes the script's text and adds a file to the job folder that something else would have to write. Another is to make the helpers private members of `JobFolder`, which means altering the header for something that no caller needs. A class local to this file gives the same benefit without either effect.

The stem has a third user. `partLogPattern()` puts `part-` in front of `%a.log`, so that a log's name resembles that of its part. The log name is not padded and has no part extension, so it does not fit `PartName` as a whole. I give the stem a constant of its own, `partStem`, which both the class and the log pattern use. The `%a` must still be added after `literalInPattern()`, because otherwise its percent sign would be doubled and sbatch would no longer replace it.

As an example, take a `dir_` of `/data/out.mkv.flimmers`, an `extension_` of `.mkv` and 120 parts, which makes `digits_` 3. Today `part(7)` turns 7 into `007` and returns `/data/out.mkv.flimmers/part-007.mkv`. The script contains `number=$(printf '%03d' "$SLURM_ARRAY_TASK_ID")` and ends with `'/data/out.mkv.flimmers/part-'"$number"'.mkv'`. With `PartName`, `path(7)` inserts the same two zeros and returns the same path, `printfCommand()` gives the same `printf` command, and `shellWord()` gives the same final word.

With 9 parts `digits_` is 1. `part(9)` inserts no zeros and gives `part-9.mkv`, and the format becomes `%01d`, which prints a plain `9`. Both forms behave in the same way before and after. A number wider than `digits_` is not cut off in either form: the clamp with `std::max` gives zero zeros in C++, and a `printf` width is only a minimum. I keep the clamp and the comment that explains it, and move both into `path()`.

Quoting needs care, because it is what makes odd file names safe in the script. The stem and the extension go through `shellQuoted()` separately, and the number stands between them as `"$number"`, which sh must still expand. `shellWord()` therefore takes that middle piece as ready sh source and does not quote it again. An output without an extension gives `''` at the end, which adds nothing to the joined word, just as it does now.

`PartName` copies the folder and the extension instead of holding references to them. The objects live only within a single call, so references would probably be safe, but copies leave no question about lifetime. Listing every part for the join builds one such object per part, and that is a trivial cost beside building the path string itself.

The comments have to follow the code. The file's opening comment currently warns that the names are built twice and must match. After the change it should say that `PartName` writes both forms from the same three pieces. The remark about pieces written without spaces moves to `shellWord()`, where the joining now happens.

Nothing a caller sees should differ, so a test should pin the agreement between the two forms instead of a new behaviour. The most useful one runs the text of `partScriptText()` under sh with a stand-in program that records its last argument, and compares that argument with `part(n).string()`. It should cover part counts of 9, 10 and 120, an output without an extension, and a folder whose name contains a space and a single quote. A plain comparison of `partLogPattern()` for a name containing `%` covers the shared stem in the log pattern.

@@ -1,8 +1,8 @@
 /*
  * Works out the paths of a split run's job folder and builds the text of its scripts and range
- * list; nothing here touches the disk. The part names are built twice, in C++ by part() and in sh
- * by the array script, and the join script lists the C++ ones. Both must use the same stem,
- * padding and extension, or the join would look for files that no task wrote.
+ * list; nothing here touches the disk. A part's name is needed in two forms, in C++ by part(),
+ * whose names the join script lists, and in sh by the array script. PartName writes both from the
+ * same stem, padding and extension, so that the join looks for the files that the tasks write.
  */
 #include "cli/cluster/job_folder.h"
 
@@ -10,6 +10,9 @@
 
 namespace cli {
 namespace {
+
+// The file name of every part starts with this, and so does the name of its task's log.
+constexpr const char* partStem = "part-";
 
 // A file name in an sbatch --output pattern: '%' would start a replacement.
 std::string literalInPattern(const std::string& name) {
@@ -21,6 +24,40 @@
     }
     return escaped;
 }
+
+// The file name of a part, in the two forms that must agree: path() for a number known here, and
+// printfCommand() with shellWord() for the number that sh learns when an array task starts.
+class PartName {
+public:
+    PartName(const std::filesystem::path& dir, int digits, const std::string& extension)
+        : dir_(dir), digits_(digits), extension_(extension) {}
+
+    // Pads to the width of the highest part number: of 120 parts, number 7 becomes part-007. A
+    // number already that wide gets no zeros, as the clamp keeps the count from going negative.
+    std::filesystem::path path(std::int64_t n) const {
+        std::string number = std::to_string(n);
+        const int zeros = std::max(0, digits_ - static_cast<int>(number.size()));
+        number.insert(0, static_cast<std::size_t>(zeros), '0');
+        return dir_ / (partStem + number + extension_);
+    }
+
+    // The sh command that prints the number given by the sh word `number`, padded as in path().
+    std::string printfCommand(const std::string& number) const {
+        return "printf '%0" + std::to_string(digits_) + "d' " + number;
+    }
+
+    // The path in sh, where the sh word `padded` gives the padded number. The stem, the number and
+    // the extension are quoted separately but written without spaces, so sh joins them into one
+    // word.
+    std::string shellWord(const std::string& padded) const {
+        return shellQuoted((dir_ / partStem).string()) + padded + shellQuoted(extension_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    int digits_;
+    std::string extension_;
+};
 
 }  // namespace
 
@@ -45,17 +82,13 @@
       parts_(parts),
       digits_(static_cast<int>(std::to_string(parts).size())) {}
 
-// Pads to the width of the highest part number: of 120 parts, number 7 becomes part-007. A number
-// already that wide gets no zeros, as the clamp keeps the count from going negative.
 std::filesystem::path JobFolder::part(std::int64_t n) const {
-    std::string number = std::to_string(n);
-    number.insert(0, static_cast<std::size_t>(std::max(0, digits_ - static_cast<int>(number.size()))), '0');
-    return dir_ / ("part-" + number + extension_);
+    return PartName(dir_, digits_, extension_).path(n);
 }
 
 // The `%a` is added after the escaping, so sbatch still replaces it with the array task's index.
 std::string JobFolder::partLogPattern() const {
-    return literalInPattern((logs() / "part-").string()) + "%a.log";
+    return literalInPattern((logs() / partStem).string()) + "%a.log";
 }
 
 std::string JobFolder::joinLogPattern() const { return literalInPattern(joinLog().string()); }
@@ -67,21 +100,19 @@
         options += ' ';
         options += shellQuoted(option);
     }
-    // The stem, the number and the extension are quoted separately but written without spaces, so
-    // sh joins them into one word. The printf width is digits_, as in part().
-    const std::string partStem = (dir_ / "part-").string();
+    const PartName partName(dir_, digits_, extension_);
     return "#!/bin/sh\n"
            "# Array task N of a split flimmers run: filters range N (line N of ranges) into part N.\n"
            "set -eu\n"
            "range=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " +
            shellQuoted(ranges().string()) +
            ")\n"
-           "number=$(printf '%0" +
-           std::to_string(digits_) +
-           "d' \"$SLURM_ARRAY_TASK_ID\")\n"
+           "number=$(" +
+           partName.printfCommand("\"$SLURM_ARRAY_TASK_ID\"") +
+           ")\n"
            "exec " +
            shellQuoted(flimmers) + " -q --frames \"$range\"" + options + " " + shellQuoted(input) + " " +
-           shellQuoted(partStem) + "\"$number\"" + shellQuoted(extension_) + "\n";
+           partName.shellWord("\"$number\"") + "\n";
 }
 
 std::string JobFolder::joinScriptText(const std::string& flimmers, const std::string& input,
